The header comment of the canvas painting tests promises guides, extension lines and the rubber band at zoom 1 and 2 and with the page scrolled. In fact guides over sections are painted only at zoom 2, unscrolled, and extension lines are read only at zoom 1. A guide or extension line that ignored the scroll position would go unnoticed. Please check guides and the extension lines of a moved element at both zooms, scrolled and unscrolled, and a guide on a page without sections at both zooms. The header comment should state what is really covered.

The header comment lists bands, separators, the hatch, the element's frame, guides, extension lines and the rubber band, and says that all of them are painted at zoom 1 and 2 and with the page scrolled. Only the test on CanvasPaintingAt does that. It takes a zoom and a scroll position from BandCase, and converts layout units to window pixels with its local px and at lambdas.

The guide test fixes the zoom at 2.0, never scrolls, and writes its expectations as ready-made window pixels: column 600 for the guide at 300, row 100 for the guide at 50, and row 510 as the place below the sections. The test for a page without sections paints without setting a zoom, and its numbers treat units and pixels as equal. The check on the idle image reads pixel 39, 50 directly, which also makes sense only at zoom 1 without scrolling.

So the gap is real. PaintBody sets the origin and scale of the dc itself, and the canvas draws only the rows that the dc shows at the scroll position. Guides are drawn one pixel wide in window pixels, so they probably take a path of their own beside the scaled drawing of the bands. A mistake in the scroll offset on that path would leave the band checks green and the guide test green as well.

The natural place for the fix is the parameterised fixture that already exists. BandCase holds only a zoom and a scrollY, and its four instantiated values are the combinations I want: 1.0 and 2.0 unscrolled, 1.0 at 30 and 2.0 at 60. The instantiation covers every TEST_P of the suite, including those that come after it in the file, so it stays as it is.

I move the zooming and scrolling into SetUp of CanvasPaintingAt, together with the assertion that the page really reached scrollY. A fatal failure in SetUp keeps the test body from running, so a page that cannot scroll gives one clear failure instead of a series of wrong pixels. The conversion becomes Px for a distance, Row for a vertical position less the scroll, and Area for a rectangle. The band test keeps its short at lambda, now built on Px and Row, so its colour checks read the same pixels as before.

I considered looping over the zooms and scroll positions inside each test instead. That would repeat the scroll assertion and the unit conversion in every loop, and a failure would not say by itself which case it belongs to. The parameterised suite already names its cases, so I use it wherever scrolling matters.

The guide test needs one change of input. Today the horizontal guide lies at 50, which is row 100 at zoom 2 and therefore outside the window rows 0 to 89 in which the column beside the vertical guide must be free of guide colour. At zoom 1 the same guide would lie at row 50, inside that range, and the check on the neighbouring column could fail for a perfectly good painting. I place the guide at 170 instead, which gives row 170 at zoom 1, 140 when scrolled by 30, 340 at zoom 2 and 280 when scrolled by 60. All four are below row 89.

Take the case of zoom 1 scrolled by 30. Under the present test it is never painted, so a horizontal guide drawn at row 170 regardless of scrolling goes unseen. With the new expectation the guide must give more than 10 pixels in row 140. A painting that forgot the offset would have none there, and the check would fail. At zoom 2 without scrolling, the vertical guide is still sought in column 600, with the same threshold of 10, and still has to be absent from row 510 on.

I also add two checks that follow from the same drawing. The vertical guide has to appear between units 110 and 165, so a line that ends early is noticed. Two pixels below the horizontal guide there must be no guide colour; I start that row at unit 310 so that the vertical guide at 300 does not count. The guide at 400 still has to be missing, now at whichever row the zoom and the scroll position would put it.

The test without sections gets a loop over zoom 1 and 2 and no scrolling. Its page is only 150 mm high, which is 600 units, and at zoom 1 that probably fits into the view, so a scroll to 30 could not take effect. At zoom 1 the numbers remain what they are: the guide is sought in rows 500 to 599 of column 200, and rows 605 to 699 must be grey. At zoom 2 these become rows 1000 to 1199 of column 400, and rows 1205 to 1399. The bitmap height follows the zoom, so every row read lies inside the image.

For the extension lines I do not want to assume an exact thickness at zoom 2, because a pen scaled with the page and a pen of one window pixel are both plausible. I therefore paint the same case twice, once with the element merely pressed, where the existing check finds plain header colour, and once while it is moving, and count the pixels that differ. Three units around an expected line must hold some difference, and the areas between the lines must hold none.

The element's highlight rectangle has its left edge at 39, its right edge at 99 and its top at 123. At zoom 2 scrolled by 60, the strip from unit 38 to 41 and from 40 to 60 covers columns 76 to 81 and rows 20 to 59 of the window. A line left at the unscaled column 39 falls outside it and the check fails. The areas compared lie away from the element itself, since it may be drawn once more while it moves. The test puts dragMode and activeShape back before it compares, so tearing the page down does not start from a drag in progress.

The rubber band stays at zoom 1. Its corners are plain points, and whether they are layout units or window pixels still has to be checked before a test may rely on either at zoom 2. I would rather have the header comment say this plainly than keep a claim that no test supports, so it now names the rubber band and the highlight rectangle as covered at zoom 1.

Counting guide pixels in a column or a row is needed by two tests now, so the two lambdas of the guide test become the free functions GuideInColumn and GuideInRow beside IsDark, with the image as a parameter. Comparing the two paintings uses DifferingPixels from the drawing support header, which is already included, so no new include is needed. Production code is not touched.

@@ -1,6 +1,7 @@
 // The canvas body painted into a memory bitmap: bands, separators, a hidden
-// band's hatch, an element's frame, guides, extension lines and the rubber
-// band, at zoom 1 and 2 and with the page scrolled.
+// band's hatch, an element's frame, guides and extension lines, at zoom 1 and 2
+// and with the page scrolled; the rubber band and the highlight rectangle at
+// zoom 1.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 const Rgb kGuide{160, 160, 160};
 
 bool IsDark(const Rgb& c) { return c.r < 70 && c.g < 70 && c.b < 70; }
+
+// Pixels of the guide colour in column x, rows from to to - 1.
+int GuideInColumn(const wxImage& image, int x, int from, int to) {
+  int n = 0;
+  for (int y = from; y < to; ++y) n += PixelAt(image, x, y) == kGuide;
+  return n;
+}
+
+// Pixels of the guide colour in row y, columns from to to - 1.
+int GuideInRow(const wxImage& image, int y, int from, int to) {
+  int n = 0;
+  for (int x = from; x < to; ++x) n += PixelAt(image, x, y) == kGuide;
+  return n;
+}
 
 class CanvasPainting : public DesignPageTest {
  protected:
@@ -59,17 +74,31 @@
   int scrollY;
 };
 
-class CanvasPaintingAt : public CanvasPainting, public ::testing::WithParamInterface<BandCase> {};
+// The page at the case's zoom and scroll position. Tests give positions in
+// layout units and turn them into window pixels with Px, Row and Area.
+class CanvasPaintingAt : public CanvasPainting, public ::testing::WithParamInterface<BandCase> {
+ protected:
+  void SetUp() override {
+    CanvasPainting::SetUp();
+    const BandCase c = GetParam();
+    Canvas()->SetZoom(c.zoom, wxPoint(0, 0));
+    page_->Scroll(0, c.scrollY);
+    Yield();
+    ASSERT_EQ(page_->GetViewStart().y, c.scrollY);
+  }
+
+  // A distance, or a column: the page never scrolls sideways here.
+  int Px(int units) const { return RoundHalfAway(units * GetParam().zoom); }
+  // The window row of a page row.
+  int Row(int units) const { return Px(units) - GetParam().scrollY; }
+  // The window rectangle of a page area; right and bottom lie outside it.
+  wxRect Area(int left, int top, int right, int bottom) const {
+    return wxRect(Px(left), Row(top), Px(right) - Px(left), Row(bottom) - Row(top));
+  }
+};
 
 TEST_P(CanvasPaintingAt, BandsSeparatorsAndTheElementFrameWhereTheModelPutsThem) {
-  const BandCase c = GetParam();
-  Canvas()->SetZoom(c.zoom, wxPoint(0, 0));
-  page_->Scroll(0, c.scrollY);
-  Yield();
-  ASSERT_EQ(page_->GetViewStart().y, c.scrollY);
-  const double z = c.zoom;
-  auto px = [z](int units) { return RoundHalfAway(units * z); };
-  auto at = [&](const wxImage& image, int x, int y) { return PixelAt(image, px(x), px(y) - c.scrollY); };
+  auto at = [this](const wxImage& image, int x, int y) { return PixelAt(image, Px(x), Row(y)); };
 
   const wxImage image = Paint(900, 800);
   EXPECT_EQ(Canvas()->sectionSeparators, std::vector<int>({100, 184, 248}));
@@ -90,8 +119,8 @@
   EXPECT_FALSE(IsDark(at(image, 30, 139)));
   // The hidden footer shows its colour under a grey hatch.
   int hatch = 0, colour = 0;
-  for (int y = px(200) - c.scrollY; y < px(240) - c.scrollY; ++y) {
-    for (int x = px(100); x < px(140); ++x) {
+  for (int y = Row(200); y < Row(240); ++y) {
+    for (int x = Px(100); x < Px(140); ++x) {
       const Rgb p = PixelAt(image, x, y);
       hatch += p.r == p.b && p.g + 40 < kFooterColour.g;  // grey over the colour, smoothed
       colour += p == kFooterColour;
@@ -108,27 +137,19 @@
                          ::testing::Values(BandCase{1.0, 0}, BandCase{2.0, 0}, BandCase{1.0, 30},
                                            BandCase{2.0, 60}));
 
-TEST_F(CanvasPainting, GuidesStopAtTheLastSeparator) {
-  Canvas()->SetZoom(2.0, wxPoint(0, 0));
+TEST_P(CanvasPaintingAt, GuidesStopAtTheLastSeparator) {
   Canvas()->verticalGuides = {300};
-  Canvas()->horizontalGuides = {50, 400};  // 400 lies below the sections
+  // 170 stays below window row 90 in every case; 400 lies below the sections.
+  Canvas()->horizontalGuides = {170, 400};
   const wxImage image = Paint(900, 1000);
-  auto guideInColumn = [&](int x, int from, int to) {
-    int n = 0;
-    for (int y = from; y < to; ++y) n += PixelAt(image, x, y) == kGuide;
-    return n;
-  };
-  auto guideInRow = [&](int y, int from, int to) {
-    int n = 0;
-    for (int x = from; x < to; ++x) n += PixelAt(image, x, y) == kGuide;
-    return n;
-  };
-  // Drawn one pixel wide in window pixels, at R(g x zoom).
-  EXPECT_GT(guideInColumn(600, 0, 90), 10);
-  EXPECT_EQ(guideInColumn(602, 0, 90), 0);
-  EXPECT_EQ(guideInColumn(600, 510, 1000), 0);  // the sections end at 252 x 2
-  EXPECT_GT(guideInRow(100, 0, 800), 10);
-  EXPECT_EQ(guideInRow(800, 0, 800), 0);
+  // Drawn one pixel wide in window pixels, at R(g x zoom) less the scroll.
+  EXPECT_GT(GuideInColumn(image, Px(300), 0, 90), 10);
+  EXPECT_EQ(GuideInColumn(image, Px(300) + 2, 0, 90), 0);
+  EXPECT_GT(GuideInColumn(image, Px(300), Row(110), Row(165)), 0);  // on through the details band
+  EXPECT_EQ(GuideInColumn(image, Px(300), Row(255), 1000), 0);      // the sections end at 252
+  EXPECT_GT(GuideInRow(image, Row(170), 0, Px(400)), 10);
+  EXPECT_EQ(GuideInRow(image, Row(170) + 2, Px(310), Px(390)), 0);  // clear of the vertical guide
+  EXPECT_EQ(GuideInRow(image, Row(400), 0, Px(400)), 0);
 }
 
 TEST_F(CanvasPainting, WithoutSectionsOnlyTheBackgroundAndGuidesToThePageHeight) {
@@ -136,13 +157,17 @@
   report_->sections.clear();
   Canvas()->SetPageSizeMm(100, 150);
   Canvas()->verticalGuides = {200};
-  const wxImage image = Paint(500, 700);
-  EXPECT_TRUE(Canvas()->sectionSeparators.empty());
-  EXPECT_EQ(PixelAt(image, 100, 100), kGrey);
-  int guide = 0;
-  for (int y = 500; y < 600; ++y) guide += PixelAt(image, 200, y) == kGuide;
-  EXPECT_GT(guide, 0);  // runs to the page height, 600
-  for (int y = 605; y < 700; ++y) ASSERT_EQ(PixelAt(image, 200, y), kGrey) << y;
+  for (const double z : {1.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << z);
+    Canvas()->SetZoom(z, wxPoint(0, 0));
+    auto px = [z](int units) { return RoundHalfAway(units * z); };
+    const wxImage image = Paint(500, px(700));
+    EXPECT_TRUE(Canvas()->sectionSeparators.empty());
+    EXPECT_EQ(PixelAt(image, 100, 100), kGrey);
+    // The guide runs to the page height, 600 units.
+    EXPECT_GT(GuideInColumn(image, px(200), px(500), px(600)), 0);
+    for (int y = px(600) + 5; y < px(700); ++y) ASSERT_EQ(PixelAt(image, px(200), y), kGrey) << y;
+  }
 }
 
 TEST_F(CanvasPainting, ExtensionLinesAndRubberBand) {
@@ -173,6 +198,30 @@
   Canvas()->rubberBandActive = false;
   const wxImage idle = Paint(600, 400);
   EXPECT_EQ(PixelAt(idle, 39, 50), kHeaderColour);
+}
+
+TEST_P(CanvasPaintingAt, ExtensionLinesFollowTheMovedElement) {
+  // A pressed element has no extension lines: what differs once it moves is
+  // the lines, whatever their thickness at the zoom.
+  Canvas()->activeShape = frame_shape_;
+  Canvas()->dragMode = CanvasDragMode::Pressed;
+  const wxImage idle = Paint(900, 800);
+  Canvas()->dragMode = CanvasDragMode::Moving;
+  const wxImage moving = Paint(900, 800);
+  Canvas()->dragMode = CanvasDragMode::None;
+  Canvas()->activeShape = nullptr;
+  auto changed = [&](int left, int top, int right, int bottom) {
+    return rendertest::DifferingPixels(idle, moving, Area(left, top, right, bottom));
+  };
+  // In the report header, above the element: the lines at x 39 and 99.
+  EXPECT_GT(changed(38, 40, 41, 60), 0);
+  EXPECT_GT(changed(98, 40, 101, 60), 0);
+  EXPECT_EQ(changed(45, 40, 90, 60), 0);
+  EXPECT_EQ(changed(110, 40, 200, 60), 0);
+  // In the details band, right of the element: the line at y 123.
+  EXPECT_GT(changed(300, 122, 340, 125), 0);
+  EXPECT_EQ(changed(300, 108, 340, 118), 0);
+  EXPECT_EQ(changed(300, 130, 340, 145), 0);
 }
 
 TEST_F(CanvasPainting, HighlightRectangleFollowsTheDragState) {
